A file whose own name is legal but close to the usual 255-byte limit cannot be replaced today. The temporary file beside it carries the whole name plus 15 more bytes, so a target name of 241 to 255 bytes gives a temporary name that the file system refuses, and the write fails before it starts. Targets with such names should be written like any other, including names with non-ASCII UTF-8 characters, and their leftover temporaries should still be cleaned up. Temporary names for shorter targets should stay as they are, and a target name over 255 bytes should still be refused at the start.

CreateBeside builds the prefix of the temporary name from a dot, the complete file name of the target and kStagedMark, and then hands it to CreateUniqueFile, which appends six random letters. The dot is 1 byte, ".staged-" is 8 and the random part is 6, so the temporary name is always 15 bytes longer than the name of the target. Nothing in CreateBeside looks at how long the result becomes.

The usual file systems accept at most 255 bytes in one file name. A target name of 240 bytes therefore gives a temporary name of exactly 255 bytes, which fits, while 241 bytes gives 256, which does not. Every target name from 241 to 255 bytes is legal in itself, yet the temporary file for it cannot be created. CreateUniqueFile is declared to throw std::system_error when no file can be made, so the ReplacingFile constructor fails for a target that the folder could hold perfectly well.

This matters because the class sits under settings files, copies and self-update, where a caller has no reason to know that a temporary name exists. A copy to a long but valid destination name fails with an error about a name the caller never chose. The limit belongs to the staging scheme, so the staging scheme should absorb it.

The remedy is to put only the beginning of the target's name into the temporary name when the whole of it does not fit. The temporary name needs the dot, the mark and the random tail so that it can be recognised later, but the target's name in the middle is there mainly for a person looking at the folder. The rename in Commit uses target_, not anything parsed from the temporary name, so the target still receives its full name.

I considered dropping the target's name altogether and using a fixed word. That would change the temporary names of all targets, including the ones that work today, and the documented form of the name would no longer hold for ordinary files. Moving the temporary file to another folder is worse, because the rename has to stay within one folder. Cutting the name only when necessary leaves the common case exactly as it is.

I derive the longest usable stem from the existing constants instead of writing 240 as a bare number. kLongestStem is 255 minus 1, minus the size of kStagedMark, minus kRandomLength. If the mark ever changes, the stem follows. I keep 255 as a constant and do not ask the file system for its limit, since system calls belong behind the platform header and that header has no such query.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8, and a careless cut would merely exchange one failure for another. A character has at most three continuation bytes, so it is enough to step back from the limit by up to three positions until the first dropped byte starts a character. If the byte three positions back is still a continuation byte, the name is not UTF-8 there, and I cut at the limit itself.

Two examples show the effect. For a target name of 250 letters "a", the present code asks for a temporary name of 265 bytes, and the new code keeps 240 letters and asks for 255. For 239 letters "a", then "é", then five more letters, the name has 246 bytes and the present code asks for 261. The byte at index 240 is the second byte of "é", so the new code steps back to 239 and the temporary name has 254 bytes.

A target name above 255 bytes needs separate treatment. Today it fails in the constructor, before any content is written. If I cut such a name as well, the temporary file would be created, the caller would write everything, and only the rename in Commit would fail. I therefore return a name over 255 bytes unchanged, so that the failure comes as early as it does now. A file system that counts the limit differently and accepts such names also sees the same temporary name as before.

Two long targets in one folder can share their first 240 bytes and thus get the same prefix. That is harmless, because two writers of the same target already share a prefix today. The random letters tell the temporaries apart, and the files are created exclusively, so neither writer can take over the other's.

Cleanup needs no new logic. IsReplacingTemporaryName looks for the last occurrence of the mark, requires a leading dot with something between it and the mark, and checks the six characters of the tail. A cut stem has 237 to 240 bytes, so that middle part is never empty. If the cut falls inside a ".staged-" that belongs to the target's own name, the search from the end still finds the real mark. I only record this in the comments there and in RemoveStaleTemporaries, so that nobody later ties recognition to the full target name.

Tests should pin down the boundaries: target names of 240, 241 and 255 bytes commit under their full names, and the file name in temporaryPath() never exceeds 255 bytes for them. A name with a two-byte character across the cut should give a temporary name without half a character. An abandoned temporary for a long name should be recognised by IsReplacingTemporaryName, and a 256-byte name should still throw from the constructor on a file system with the 255-byte limit.

@@ -1,6 +1,7 @@
 /*
  * Writes a file by staging: CreateBeside makes an exclusive temporary file named "." + the
- * target's file name + ".staged-" + a unique suffix in the target's own folder. Write and
+ * target's file name + ".staged-" + a unique suffix in the target's own folder. A file name too
+ * long to leave room for these additions goes into the temporary's name cut short. Write and
  * SetModified pass straight to that file. Commit finishes it, renames it over the target and marks
  * the object committed, so the destructor abandons the temporary only when no commit succeeded.
  * The free functions choose permission bits, recognise leftover temporary names for cleanup, and
@@ -9,6 +10,9 @@
 #include "placing/ReplacingFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,13 +21,48 @@
 
 constexpr std::string_view kStagedMark = ".staged-";
 constexpr std::size_t kRandomLength = 6;
+// The most bytes a file name may have on the usual file systems.
+constexpr std::size_t kLongestName = 255;
+// The most bytes of the target's name that fit into the temporary's, beside the leading dot, the
+// mark and the random letters: 255 - 1 - 8 - 6 = 240.
+constexpr std::size_t kLongestStem = kLongestName - 1 - kStagedMark.size() - kRandomLength;
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMostContinuations = 3;
+static_assert(kLongestStem > kMostContinuations, "a cut name must keep at least one byte");
+
+// Whether `c` continues a UTF-8 character rather than starting one.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of `name`, which must be longer than `limit`: `limit`, or up to three
+// fewer so that no UTF-8 character is split, as some file systems refuse names that are not valid
+// UTF-8. Four continuation bytes in a row are not UTF-8 anyway; the cut then stays at `limit`.
+std::size_t CutBetweenCharacters(std::string_view name, std::size_t limit) {
+    std::size_t cut = limit;
+    while (limit - cut < kMostContinuations && IsContinuation(name[cut]))
+        --cut;
+    return IsContinuation(name[cut]) ? limit : cut;
+}
+
+// What of the target's file name goes into the temporary's: all of it when that fits, otherwise
+// its beginning. Targets that share a beginning are still told apart by the random letters.
+// A name that is too long for the target itself is not cut, so that creating the temporary fails
+// at once rather than the rename after everything has been written.
+std::string StagedStem(const std::string& name) {
+    if (name.size() <= kLongestStem || name.size() > kLongestName)
+        return name;
+    return name.substr(0, CutBetweenCharacters(name, kLongestStem));
+}
 
 // The temporary sits in the target's folder, or "." when the target has none, so the rename in
 // Commit stays within one folder; for "notes/a.txt" the prefix is ".a.txt.staged-" inside "notes".
+// Only the temporary's name is ever cut: the rename gives the file the target's full name.
 ExclusiveFile CreateBeside(const std::filesystem::path& target, unsigned mode) {
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const std::string prefix = "." + target.filename().string() + std::string(kStagedMark);
+    const std::string stem = StagedStem(target.filename().string());
+    const std::string prefix = "." + stem + std::string(kStagedMark);
     return CreateUniqueFile(folder, prefix, "", mode);
 }
 
@@ -66,6 +105,8 @@
 bool IsReplacingTemporaryName(std::string_view name) {
     // For ".a.staged-Ab3xYz" the mark is at 2 and the tail "Ab3xYz" has six letters or digits, so
     // it matches; mark < 2 rejects names with nothing between the leading dot and the mark.
+    // What stands between them is not checked further, as it may be a target's name cut short
+    // by StagedStem; rfind finds the real mark even when the cut name contains another.
     const std::size_t mark = name.rfind(kStagedMark);
     if (name.size() < 2 || name.front() != '.' || mark == std::string_view::npos || mark < 2)
         return false;
@@ -79,7 +120,8 @@
     int removed = 0;
     std::error_code error;
     // If the folder cannot be opened, the error overload yields an empty range and 0 is returned;
-    // only files directly in the folder are visited.
+    // only files directly in the folder are visited. The target is not looked up from the name,
+    // so temporaries whose target's name was cut short are removed like the others.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (IsReplacingTemporaryName(name) &&
